A planar picture without a colour table has its bits per plane worked out from the raster's size. For narrow pictures several depths fill the raster equally well, and the encoder silently takes the smallest, so a four-bit picture two pixels wide is stored as one-bit. The caller cannot say otherwise, because planar calls are refused unless sampleBits is 1. Let a planar call state two or four bits per plane through sampleBits and have that depth used. A stated depth that contradicts the colour count is a bad format, and a raster too short for it is a short raster. Calls passing 1 must behave as before.

When there is no colour table, PlaneBits tries depths 1, 2, 4 and 8 in turn and returns the first whose rows fill the raster exactly. The comment above the loop admits the weakness: where several depths fit, as in narrow images, the smallest is taken. That is a guess, and nothing tells the caller when it is wrong.

The ambiguity comes from rounding each plane row up to whole bytes. At widths 1 and 2 a plane row takes one byte at 1, 2 or 4 bits alike, and at widths 3 and 4 it still takes one byte at both 1 and 2 bits. The raster's size therefore carries no information that could separate these depths. No cleverer search over the same inputs can help, so the missing fact has to come from the caller.

The call already has a natural place for that fact, which is sampleBits. For a planar picture the format check accepts only the value 1 there, whatever the real depth is, so 1 means "find it" and not "one bit". I have to keep that meaning, because callers that pass 1 with deeper planes rely on it. The values 2 and 4 are refused with StatusEncodeBadFormat today, so giving them a meaning changes no call that currently succeeds.

I accept only 2 and 4 as stated depths. A real one-bit raster of exact size is already recognised, since 1 is the first depth tried. An eight-bit plane row has as many bytes as the padded width has pixels, which is at least two for any non-empty picture and always more than the four-bit row needs. The size therefore identifies eight bits without help. Accepting 8 as well would add another way to ask for something that is never ambiguous, so planar calls with 8 stay refused.

Take a picture 2 pixels wide and 3 high, with one plane, no table and a raster of 3 bytes holding four-bit pixels. With sampleBits 1, the one-bit row is (2 * 1 + 7) / 8 = 1 byte, the need is 3 bytes, it equals the raster size, and PlaneBits returns 1. With sampleBits 4 the present code returns StatusEncodeBadFormat before it even looks at the raster. Under the new code the stated depth gives a row of (2 * 4 + 7) / 8 = 1 byte and a need of 3 bytes, so the raster is long enough and PlaneBits returns 4. The call with sampleBits 1 still returns 1, as it must.

A colour table brings a second source for the depth, because the colour count fixes the index bits and so the bits per plane. I do not want the stated value to override the table, since indexes and table would then disagree. Nor should a contradiction be ignored. So the table branch still derives the depth from the count, and returns 0 when a stated depth differs from it, which the caller turns into StatusEncodeBadFormat. For example, four planes with 256 colours give 8 / 4 = 2 bits and agree with sampleBits 2, while four planes with 16 colours give 1 bit and are refused when 2 is stated.

Without a table, the stated depth still has to make sense. I check first that planes times bits does not exceed 16, the same bound the search loop uses, so five planes of four bits are a bad format however long the raster is. Then I compare the raster with the size the depth needs and set shortRaster when it falls short. The caller already maps that flag to StatusEncodeShortRaster. A picture 4 pixels wide and 2 high with one four-bit plane needs 4 bytes, so a raster of 2 bytes is reported as short, whereas with sampleBits 1 the same 2 bytes are taken as one-bit rows.

For a stated depth I do not require the raster to match exactly. The search needs equality because the size is its only evidence, but once the depth is known, extra bytes after the last row contradict nothing. The table branch of PlaneBits does not demand an exact size either.

The size formula is now needed in two places, so I move it into a small helper that the loop and the stated case share. It keeps the 64-bit multiplication, so tall pictures with many planes cannot wrap. The comment in layout.h that the encoder finds the bits per plane still describes calls with sampleBits 1, and I document the stated values in this source.

Tests should pin the two-pixel-wide picture with sampleBits 1, 2 and 4 over the same raster and compare the depth stored in the segment headers. They should also cover a colour count that agrees and one that does not, a raster one byte too short for a stated depth, a raster with trailing bytes, and five planes at four bits. A planar call with sampleBits 3 or 8 should still return StatusEncodeBadFormat.

@@ -1,6 +1,8 @@
 // The bitmap encoder: raw rows of the raster file in, bitmap segment records
 // out. A few batches of rows and two blocks of segments are in memory at a
 // time, whatever the image's size. The layout of what it writes is in docs/records.md.
+// A planar call may state its bits per plane as a sampleBits of 2 or 4; with a
+// sampleBits of 1 they are found from the colour count or the raster's size.
 #include <bit>
 #include <cstdint>
 
@@ -22,25 +24,50 @@
     return (EvenWidth(width) * bits + 7) / 8;
 }
 
+// The bytes that a planar raster of that many bits per plane takes.
+std::uint64_t PlanarRasterSize(std::uint16_t planes, std::uint16_t width, std::uint16_t height,
+                               std::uint8_t bits) {
+    return std::uint64_t{planes} * height * RasterPlaneRow(width, bits);
+}
+
+// The bits of a plane as a planar call states them in sampleBits, or 0 when
+// it leaves them to be found. 1 is passed for planes of any depth, so it
+// states nothing. 2 and 4 can be stated because the size of a narrow raster
+// does not tell them from fewer bits; rows of 8 bits are longer than those of
+// the other depths, so the size is enough to find them.
+std::uint8_t StatedPlaneBits(std::uint16_t sampleBits) {
+    return (sampleBits == 2 || sampleBits == 4) ? static_cast<std::uint8_t>(sampleBits)
+                                                : std::uint8_t{0};
+}
+
 // The bits of a plane, from the colour count where there is a table, else
-// from the raster's size; 0 when neither gives a sound answer.
-std::uint8_t PlaneBits(std::uint16_t planes, std::uint16_t colorCount, std::uint16_t width,
-                       std::uint16_t height, std::uint64_t rasterSize, bool* shortRaster) {
+// as stated (statedBits, 0 when they are not), else from the raster's size;
+// 0 when none gives a sound answer or the table contradicts what is stated.
+std::uint8_t PlaneBits(std::uint16_t planes, std::uint8_t statedBits, std::uint16_t colorCount,
+                       std::uint16_t width, std::uint16_t height, std::uint64_t rasterSize,
+                       bool* shortRaster) {
     *shortRaster = false;
     if (colorCount != 0) {
         if (!std::has_single_bit(colorCount)) return 0;
         const auto indexBits = static_cast<std::uint32_t>(std::countr_zero(colorCount));
         if (indexBits % planes != 0) return 0;
         const std::uint32_t bits = indexBits / planes;
+        if (statedBits != 0 && bits != statedBits) return 0;
         return (bits == 1 || bits == 2 || bits == 4 || bits == 8) ? static_cast<std::uint8_t>(bits)
                                                                    : 0;
     }
-    // Without a table: the depth whose rows fill the raster exactly. Where
+    // Without a table, a stated depth only needs a raster long enough for it;
+    // bytes past the last row do no harm.
+    if (statedBits != 0) {
+        if (std::uint32_t{planes} * statedBits > 16) return 0;
+        *shortRaster = rasterSize < PlanarRasterSize(planes, width, height, statedBits);
+        return *shortRaster ? std::uint8_t{0} : statedBits;
+    }
+    // With neither: the depth whose rows fill the raster exactly. Where
     // several do (narrow images), the smallest is taken.
     for (const std::uint8_t bits : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{4}, std::uint8_t{8}}) {
         if (std::uint32_t{planes} * bits > 16) break;
-        const std::uint64_t need =
-            std::uint64_t{planes} * height * RasterPlaneRow(width, bits);
+        const std::uint64_t need = PlanarRasterSize(planes, width, height, bits);
         if (need == rasterSize) return bits;
         if (bits == 1 && rasterSize < need) {
             *shortRaster = true;
@@ -74,7 +101,8 @@
         g.planes = 1;
         g.bits = 8;
     } else if (!(layout == HostLayoutPlanar && planeCount >= 1 && planeCount <= 16 &&
-                 sampleBits == 1 && colorKind == HostKindColor)) {
+                 (sampleBits == 1 || StatedPlaneBits(sampleBits) != 0) &&
+                 colorKind == HostKindColor)) {
         return StatusEncodeBadFormat;
     }
 
@@ -101,7 +129,8 @@
     if (layout == HostLayoutPlanar) {
         bool shortRaster = false;
         g.planes = static_cast<std::uint8_t>(planeCount);
-        g.bits = PlaneBits(planeCount, tableCount, width, height, rasterSize, &shortRaster);
+        g.bits = PlaneBits(planeCount, StatedPlaneBits(sampleBits), tableCount, width, height,
+                           rasterSize, &shortRaster);
         if (shortRaster) return StatusEncodeShortRaster;
         if (g.bits == 0 || g.planes * g.bits > 16) return StatusEncodeBadFormat;
     }
